Loading a library by its Windows name fails when the machine only has the file without a version number. For example, "rtlsdr.dll" finds librtlsdr.so.0 but ignores a librtlsdr.so that someone built and put in the program folder. Such names should fall back to the unversioned file once the versioned one cannot be loaded. If both fail, the error text should cover both. Linux file names passed directly should load as they do today.

LoadFromFolders turns the requested name into one Linux file name, tries it in the folders and then passes it to dlopen for the loader's own search. If that last dlopen fails, error_ is filled and the function returns an object that is not loaded. For "rtlsdr.dll" the single name is librtlsdr.so.0, so a machine that only has librtlsdr.so gets a failure, even though a usable library may be right there. A local build copied without its version links, or a development install, can easily leave that situation.

I could change what LinuxLibraryName returns, but its results are a contract: the tests compare it row by row, and "rtlsdr.dll" has to keep giving librtlsdr.so.0. The versioned name is also the better first choice, because it states which binary interface is expected. So the unversioned name should only come into play after the versioned one has failed everywhere, including in the loader's search. A machine where librtlsdr.so.0 loads today then keeps getting that same file, even if a librtlsdr.so lies in the program folder.

The second round can simply call LoadFromFolders again with the shortened name, which gives it the same folder order and the same final search. It cannot go on indefinitely: librtlsdr.so is not a Windows name from the mapping, so it comes back unchanged, file == name holds, and no further fallback starts. The same comparison protects callers who pass a Linux name themselves. Someone who asks for "libm.so.6" has chosen that version and should get it or an error, not whatever libm.so happens to be. Mapped names without a version, such as libmetar.so, contain no ".so." and so get no second round.

With only librtlsdr.so in the program folder, "rtlsdr.dll" currently yields an object that is not loaded, with the loader's complaint about librtlsdr.so.0 in error_. With the fallback, it yields the loaded librtlsdr.so and an empty error_, because the fallback object is returned in place of the failed one. With neither file present, error_ today holds the message for librtlsdr.so.0 alone; it will hold that message, then "; ", then the message for librtlsdr.so. The first part stays in front, so the preferred file is still the first thing a reader sees.

An unversioned file may belong to a different major version, or may be a linker script that dlopen rejects. The rejection just adds its message to the text. A version mismatch is a risk I accept, since the alternative is no library at all, and symbol already returns nullptr for a missing export. A test should place a small shared library as librtlsdr.so in a temporary folder and check loadedPath, but it has to allow for a system that has librtlsdr.so.0 installed, because that file still wins. The top comment describes a single round of attempts, so it needs to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows library name into its Linux file name, tries that file in the given folders,
- * then hands the bare name to the dynamic loader's own search. Loader errors are gathered along
- * the way and kept only when every attempt fails. The open handle belongs to one object at a time,
- * which closes it, and symbol lookups go through it.
+ * then hands the bare name to the dynamic loader's own search. When that fails for a Windows name
+ * whose Linux file carries a version number, the same round runs again for the unversioned file.
+ * Loader errors are gathered along the way and kept only when every attempt fails. The open handle
+ * belongs to one object at a time, which closes it, and symbol lookups go through it.
  */
 #include "platform/dynamic_library.h"
 
@@ -35,6 +36,15 @@
 std::string LastDlError() {
   const char* text = ::dlerror();
   return text ? text : "unknown loader error";
+}
+
+// The file name without its version number: "librtlsdr.so" for "librtlsdr.so.0". Empty when the
+// name carries no version.
+std::string UnversionedName(const std::string& file) {
+  constexpr std::string_view kSuffix = ".so";
+  const std::string::size_type suffix = file.rfind(".so.");
+  if (suffix == std::string::npos) return {};
+  return file.substr(0, suffix + kSuffix.size());
 }
 
 }  // namespace
@@ -89,9 +99,18 @@
   // Without a slash the loader searches its own path for the name; with one it opens that path
   // directly.
   library.handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle_) {
-    const std::string searchError = LastDlError();
-    library.error_ = folderErrors.empty() ? searchError : folderErrors + "; " + searchError;
+  if (library.handle_) return library;
+  const std::string searchError = LastDlError();
+  library.error_ = folderErrors.empty() ? searchError : folderErrors + "; " + searchError;
+
+  // Only a mapped Windows name falls back to the unversioned file; a caller who passes a Linux
+  // name has chosen the version. The unversioned name is not mapped again, so this ends after one
+  // more round.
+  const std::string unversioned = file == name ? std::string() : UnversionedName(file);
+  if (!unversioned.empty()) {
+    DynamicLibrary fallback = LoadFromFolders(unversioned, folders);
+    if (fallback.loaded()) return fallback;
+    library.error_ += "; " + fallback.error_;
   }
   return library;
 }
